Both tables of the register list paint every cell through the stock item painting, which lays the text out from scratch on each repaint. The refresh tick comes every 501 ms, and scrolling replaces whole screens of rows, yet the texts are short numbers that keep coming back. On a busy server that is a steady, avoidable cost on the window's thread.

Repainting ordinary cells should reuse work already done for the same text. The cells should look as they do now, including selected, current, hovered and edited ones, and memory use must stay bounded.

The two builders create `VLE` and `VLE_RW`, give each a `ColumnSlice` as its model, and go straight on to object names and fonts. Neither line sets an item delegate, so both tables paint with the `QStyledItemDelegate` that Qt installs by default. That delegate is general: it collects the cell's option and hands it to the style as `CE_ItemViewItem`. The style then works out where a check mark, an icon and a text would go, and lays the text out to draw it.

That is the right default for an unknown model, but these tables are a narrow case. `kRefreshMs` is 501, so the list is looked at about twice a second for as long as the window runs. The model announces each changed cell separately, so only changed cells repaint on a tick, which is already good. What remains is the price of each repaint, and with live registers or a turning wheel that means many cells at once.

The texts themselves are the opening. A row shows a register number, a value and a short usage text. Scrolling by ten registers brings the same numbers back a moment later, a counter revisits its values, and an idle table is full of zeros. The default delegate keeps nothing between two paints, so the tenth "0" on a screen costs as much layout as the first.

I therefore want a delegate that keeps laid-out texts and draws from them. `QStaticText` is Qt's class for this purpose: it holds the prepared glyph positions of a text, and `drawStaticText` draws them without shaping the text again. A `QCache` keyed by the text holds these objects, and each table gets its own delegate, because the two tables are built with different fonts.

I considered making the model or the tick do less instead. The model already limits its signals to changed cells, so there is little left to gain there, and delaying repaints would alter when a user sees a value. Painting the cells directly in a `paintEvent` of the table would also be fast, but it would have to replace Qt's handling of the grid, the selection and the editors. A delegate is the smallest point where the text cost can be removed on its own.

The delegate still calls `initStyleOption` for each cell. That costs the role queries, but it means that the font, the text colour, the alignment and the display text keep coming from the model and the view as before. Skipping those queries would save a little more, but it would quietly ignore a colour or an alignment that the model may supply. I prefer to keep that contract and save on the layout, which is probably the larger share.

The short way is taken only for a plain cell. `isPlain` refuses a cell that is selected, has the focus, is under the mouse or is being edited, and also one with a check mark, an icon or a background brush. Those cells go to `drawControl` with `CE_ItemViewItem` and the option already filled, which is the same request the default delegate makes. At any moment that is normally only a cell or two, so the style keeps charge of highlights at hardly any cost.

A text wider than its cell also goes to the style, because the style decides how to shorten it. The delegate compares the kept layout's width with the cell's width less the margin on both sides. With a margin of 3 pixels in a cell 73 pixels wide, the room is 67 pixels: a layout 35 pixels wide is drawn directly, and one 80 pixels wide is left to the style.

Placement has to agree with the style, or the text would jump by a pixel when a cell gains or loses the selection. The margin is `PM_FocusFrameHMargin` plus one, the usual text margin of Qt's common style, and `alignedRect` places the text by the option's direction and alignment. The colour group follows the enabled and active state, so an inactive window and a disabled cell keep their own text colours. Row height is not a condition: `kRowHeight` is 17, and a font's line height can exceed that while its digits still fit well inside the row.

Take a value cell that shows "1234", changes to "1235" and then returns to "1234". Today each of the three paints goes through the complete style path and lays the text out again. With the new delegate the first "1234" and the "1235" each create one layout, and the return to "1234" finds the kept one and only draws it. If the cell is selected at that moment, it takes the style's path all three times, exactly as it does now.

An empty cell is the other useful example. A register without usage flags probably has an empty text in `VLE_RW`, and today such a cell still makes the complete trip through the style. With the new delegate a plain empty cell returns right after the option is filled, since there is nothing to draw on top of the table's own background.

The cache needs a limit, because a value can take 65536 different texts in each format. `kKeptLayouts` is 512 per table, while a screen of 26 rows holds at most 52 texts in the list itself, so several screens fit before `QCache` drops the least recently used entries. A layout is valid for one font only, so the delegate remembers the font and clears the cache when a cell arrives with a different one. Both belong to painting on the window thread, so `mutable` members without locking are enough.

Editing must not suffer. The class derives from `QStyledItemDelegate` and overrides only `paint`, so editors are created, filled and committed by the same inherited code. The list commits open editors through line edits on the viewport, and that keeps working because the editor type does not change. The class needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and each table owns its delegate as its parent.

A test should pin down the appearance rather than the speed. It could grab a table that uses the new delegate and one with a plain `QStyledItemDelegate` over the same model, and compare the images for an unselected, a selected and an empty cell, and for a text too long for its column. It should also paint, change the table's font and paint again, to show that no layout of the old font survives. Exact pixel agreement still has to be checked with the styles the program is used with, since a style may draw item texts in its own way.

@@ -1,5 +1,5 @@
-// How the register list builds itself: the list widget, its usage column, the start-address, UID
-// and table groups, the menu items, the handlers and the timers.
+// How the register list builds itself: the list widget, its usage column, the painting of their
+// cells, the start-address, UID and table groups, the menu items, the handlers and the timers.
 #include "common/numeric.h"
 #include "common/register_store.h"
 #include "rules/register_view_rules.h"
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCache>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -28,8 +29,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStaticText>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -42,6 +48,80 @@
 constexpr int kRefreshMs = 501; // the list's refresh tick
 constexpr int kUpdateMeDelayMs = 3000;
 constexpr int kLastItemAtStart = 65510;
+constexpr int kKeptLayouts = 512; // laid-out texts per table; 26 rows show at most 52 at a time
+
+// Paints the cells of the list and of its usage column. Their texts are short and come back all
+// the time (ticks, scrolling), so a plain cell is drawn from a layout kept for its text. A cell
+// with anything more to it than text is left to the style, as is a text too wide for its cell.
+class CellDelegate : public QStyledItemDelegate {
+  public:
+    explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent), layouts_(kKeptLayouts) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const bool plain = isPlain(cell);
+        if (plain && cell.text.isEmpty())
+            return;
+
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The style's own text margin, so that a text stays put when its cell is selected.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+        const QStaticText* layout = plain ? layoutOf(cell) : nullptr;
+        if (!layout || layout->size().width() > room.width()) {
+            style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+            return;
+        }
+
+        const QSize size(static_cast<int>(layout->size().width()), static_cast<int>(layout->size().height()));
+        const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
+        painter->save();
+        painter->setFont(cell.font);
+        painter->setPen(cell.palette.color(colorGroup(cell), QPalette::Text));
+        painter->drawStaticText(place.topLeft(), *layout);
+        painter->restore();
+    }
+
+  private:
+    // Nothing but text: no highlight, focus, hover or editor, no check mark, icon or background.
+    static bool isPlain(const QStyleOptionViewItem& cell)
+    {
+        const QStyle::State marks =
+            QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Editing;
+        const QStyleOptionViewItem::ViewItemFeatures extras =
+            QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+        return !(cell.state & marks) && !(cell.features & extras) && cell.backgroundBrush.style() == Qt::NoBrush;
+    }
+
+    static QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& cell)
+    {
+        if (!(cell.state & QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
+
+    // The kept layout of the cell's text, made when there is none yet; valid until the next call.
+    const QStaticText* layoutOf(const QStyleOptionViewItem& cell) const
+    {
+        if (cell.font != font_) {
+            layouts_.clear(); // a layout belongs to one font
+            font_ = cell.font;
+        }
+        QStaticText* layout = layouts_.object(cell.text);
+        if (!layout) {
+            layout = new QStaticText(cell.text);
+            layout->setTextFormat(Qt::PlainText);
+            layout->prepare(QTransform(), cell.font);
+            layouts_.insert(cell.text, layout); // the cache owns it
+        }
+        return layout;
+    }
+
+    mutable QCache<QString, QStaticText> layouts_; // by text, the least recently used go first
+    mutable QFont font_;                           // the font of every kept layout
+};
 
 } // namespace
 
@@ -108,6 +188,7 @@
 {
     VLE = new RegisterTable(this);
     VLE->setModel(new ColumnSlice(*model_, RegisterListModel::RegisterColumn, 2, VLE));
+    VLE->setItemDelegate(new CellDelegate(VLE));
     VLE->setObjectName(QStringLiteral("VLE"));
     VLE->setAccessibleName(QString::fromLatin1(texts::kVLEName));
     VLE->setFont(listFont);
@@ -142,6 +223,7 @@
     rwFont.setPixelSize(13);
     VLE_RW = new QTableView(this);
     VLE_RW->setModel(new ColumnSlice(*model_, RegisterListModel::UsageColumn, 1, VLE_RW));
+    VLE_RW->setItemDelegate(new CellDelegate(VLE_RW)); // its own: the font differs from the list's
     VLE_RW->setObjectName(QStringLiteral("VLE_RW"));
     VLE_RW->setAccessibleName(QString::fromLatin1(texts::kRWTitle));
     VLE_RW->setFont(rwFont);
